The launch check in the login item tests claims that an autostart entry starts the program with no arguments added, but an empty argument goes unnoticed. Empty arguments should be reported like any others, so that an Exec value that passes one cannot slip through.

startedAs reads the note that the launched script leaves, in which the first line is the script's own path and each later line is one argument. It splits that text on the newline with Qt::SkipEmptyParts. An empty argument is recorded as an empty line, so the split discards exactly the item that should be reported. The check that compares started with QStringList{path} and says "no arguments added" is therefore weaker than its message.

Suppose the note holds "/tmp/h/bin/prog", a newline and another newline, because the program got one empty argument. The present split returns only the path, which equals the expected list, so the check passes wrongly. If empty parts are kept and the last part is removed, the same note gives the path followed by an empty string, and the comparison fails as it should. For a correct launch the note is the path and one newline. The split then gives the path and an empty tail, the tail is removed, and the result is the path alone, as today.

SkipEmptyParts is probably there to get rid of the empty part after the final newline. Keeping empty parts without any further step would add a false empty argument to every launch, so exactly one part has to go. Trimming the text first is no better, because it would also eat trailing empty arguments. Removing the last part relies on every item ending in a newline, which should follow from how the script prints them. An empty note is safe too: the split still yields one part, and removing it leaves an empty list, the same result as now.

The existing launch check cannot show that the reader notices empty arguments, because it expects none. I want a test that writes an entry by hand, with an empty argument before and after a named one, and launches it through startedAs. The middle one shows that empty lines survive, and the final one shows that only the text after the last newline is removed. Both arguments are quoted in the Exec value, so GLib's shell-style parsing should keep them as empty strings.

@@ -100,8 +100,11 @@
     QFile file(note);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One item per line: the script's own path first, then each argument.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // One item per line: the script's own path first, then each argument. An empty line is an
+    // empty argument; only what follows the last newline is no item.
+    QStringList items = QString::fromUtf8(file.readAll()).split(u'\n');
+    items.removeLast();
+    return items;
 }
 
 } // namespace
@@ -170,6 +173,17 @@
     EXPECT_EQ(started, QStringList{path}) << "the path whole, no arguments added";
 }
 
+// The entry is written by hand here, to show that the check above would notice an argument even
+// if it were empty, in the middle or at the end.
+TEST_F(LoginItemTest, AnEmptyArgumentInAnEntryIsNoticedWhenItIsLaunched)
+{
+    const QString path = program(u"bin"_s);
+    write(entryPath(), "[Desktop Entry]\nType=Application\nName=Arguments\nExec=\""
+                           + QFile::encodeName(path) + "\" \"\" named \"\"\n");
+    const QStringList expected{path, u""_s, u"named"_s, u""_s};
+    EXPECT_EQ(startedAs(entryPath(), home.path() + u"/started"_s), expected);
+}
+
 // Only the [Desktop Entry] group counts. Hidden=true or X-GNOME-Autostart-enabled=false there
 // makes the status NotRegistered, and spaces around = are accepted. A commented-out line, or the
 // same key in an action group, is ignored, and Hidden=true wins over the GNOME key set to true.
